The popup tests in `MessageCtrlTest` repeat the tap point on the close button as bare numbers. Those numbers match the layout only because someone worked them out by hand, so moving a box breaks the tests in a confusing way. The checks that the popup is showing are also written differently from place to place: one looks at visibility and text, one at text alone, one at the active flag alone. State the layout once, have the tap follow it, and check visibility and text together wherever a shown popup is expected, with a readable failure message.

The layout of the popup lives in `MakePopup` as literal rectangles: the panel at {140, 800, 800, 400} on the canvas and the close button at {320, 20, 160, 100} inside the panel. The point the tests tap, {540, 870}, appears three times in the first test, once in `Raycast` and twice in `Tap`. Nothing in the code ties that point to the rectangles. The only link is a trailing comment saying that the button covers 460..620 x 820..920 on the canvas, and that comment is itself a hand calculation.

This matters as soon as someone adjusts the layout. Suppose the panel moves down to {140, 700, 800, 400}. The button then covers y from 720 to 820, but the present tests still tap at y = 870. That point is inside the panel and above the button, so the raycast check fails and the popup does not close, although `MessageCtrl` is fine. The reader then has to redo the arithmetic and correct three literals and a comment.

I want the rectangles to be the only statement of the layout and the tap point to be computed from them. `engine::Rect` already has constexpr `min()` and `center()`, and `Vector2` has a constexpr `operator+`, so the point can be a constant of the fixture. With the current values, `kPanelBox.min()` is (140, 800) and `kCloseBox.center()` is (400, 70), which add up to (540, 870). That is exactly the literal used today, and all of these values are represented exactly as floats. With the panel moved to y = 700, the same expression gives (540, 770), which is the middle of the moved button.

An alternative is to ask the live button for its place through `RectTransform::worldRect()`. I prefer the constants, because then the expected position comes from the test's own layout and not from the engine code that the raycast probably relies on too. If the engine placed a child box wrongly, a point read back from the engine could be wrong in the same way and hide the fault. The sum of the two rectangles remains an independent expectation.

Both taps aim at the close button, so a `Tap` that takes an arbitrary point is more general than these tests need. I turn it into `TapClose`, which presses and releases at the computed centre and then steps one frame, just as `Tap` does now. The introductory comment mentions `Tap` by name, so it has to follow. The raycast check stays as its own line and uses the same constant, because it pins down something different, namely that the button wins over the panel behind it.

The second repetition is the check that the popup is showing. After the first message the test looks at `activeInHierarchy()` and the text. After the second message it looks at the text alone. In the other test, after "now", it looks at `activeSelf()` alone. These are three versions of one question, and two of them answer only half of it.

The gap after the second message is a real one. Imagine that `ShowMessage` replaced the text but failed to activate a panel that had been closed before. The present lines would compare the text and pass. The tap would then find no button, `EXPECT_FALSE(ctrl.mainPart->activeSelf())` would pass because the panel was never shown, and `clicks` would still be 1 because the hook is null by then. With the combined check, the line after the second `ShowMessage` fails and says that the popup is hidden.

I write the check as a function called `Shows` that returns `::testing::AssertionResult`, and not as a void helper with `EXPECT_` macros inside it. A void helper reports its own line on failure, so the reader could not tell which message went wrong without a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(Shows(...))` the failure points to the line in the test, and the result carries the reason: either the popup is hidden, or it shows one text where another was expected.

No check gets weaker. `Shows` requires `activeInHierarchy()`, which is stricter than the `activeSelf()` used after "now", since an object is active in the hierarchy only when its own flag is set as well. The "now" case also gains the text comparison, which pins down that the empty text from before the start is replaced. The header of `MessageCtrl` describes `ShowMessage` as showing the popup with its content, so the added expectations follow from the documented behaviour. The checks for a hidden popup keep `activeSelf()`, because they are about the panel's own flag and `activeInHierarchy()` being false would be a weaker statement.

What remains to verify is simply that both tests pass with the unchanged component. Temporarily shifting `kPanelBox` is a good trial of the first part: the tap and the raycast should follow the button without any other change. I name the content rectangle too, although no test taps it, so that the three boxes of the popup can be read together in one place.

@@ -2,7 +2,8 @@
  * Checks the popup end to end on a hand-built canvas: static calls show a text, a simulated tap on
  * the close button hides it. MakePopup builds the object tree through Box and wires it into the
  * component, but the component starts only when a frame is stepped, so showing works after
- * StepFrames and not before. Tap drives the same pointer input that the tests query by raycast.
+ * StepFrames and not before. TapClose drives the same pointer input that the tests query by
+ * raycast.
  */
 #include "foundation/MessageCtrl.h"
 
@@ -20,6 +21,14 @@
 
 class MessageCtrlTest : public testsupport::EngineTest {
 protected:
+    // The popup's layout, each box in reference pixels from its parent's lower left corner: the
+    // panel on the canvas, the text and the close button on the panel.
+    static constexpr engine::Rect kPanelBox{140, 800, 800, 400};
+    static constexpr engine::Rect kContentBox{20, 150, 760, 200};
+    static constexpr engine::Rect kCloseBox{320, 20, 160, 100};
+    // The middle of the close button on the canvas.
+    static constexpr engine::Vector2 kCloseCentre = kPanelBox.min() + kCloseBox.center();
+
     // The click hook is static and outlives a test, while a test's lambda captures its locals by
     // reference, so each test begins with none set.
     void SetUp() override { MessageCtrl::s_PlayButtonClick = nullptr; }
@@ -42,10 +51,10 @@
         engine::GameObject& canvas = engine.CreateObject("UI");
         canvas.AddComponent<engine::RectTransform>();
         canvas.AddComponent<engine::Canvas>();
-        engine::GameObject& panel = Box("MessagePanel", canvas, {140, 800, 800, 400});
+        engine::GameObject& panel = Box("MessagePanel", canvas, kPanelBox);
         panel.AddComponent<engine::Image>();
-        engine::GameObject& content = Box("Content", panel, {20, 150, 760, 200});
-        engine::GameObject& close = Box("Close", panel, {320, 20, 160, 100});  // 460..620 x 820..920 on the canvas
+        engine::GameObject& content = Box("Content", panel, kContentBox);
+        engine::GameObject& close = Box("Close", panel, kCloseBox);
         panel.SetActive(false);
 
         // The component sits on the canvas, not on the panel it hides, so its own object stays
@@ -57,11 +66,24 @@
         return ctrl;
     }
 
-    void Tap(engine::Vector2 at) {
+    void TapClose() {
         // Press and release hit the same point before the one frame step.
-        input.PointerDown(0, at);
-        input.PointerUp(0, at);
+        input.PointerDown(0, kCloseCentre);
+        input.PointerUp(0, kCloseCentre);
         StepFrames(1);
+    }
+
+    // Whether the popup is on screen with `text` in it. A result rather than checks in here, so
+    // that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult Shows(const MessageCtrl& ctrl, const std::string& text) {
+        if (!ctrl.mainPart->activeInHierarchy()) {
+            return ::testing::AssertionFailure() << "the popup is hidden, expected \"" << text << "\"";
+        }
+        if (ctrl.contentText->text != text) {
+            return ::testing::AssertionFailure()
+                   << "the popup shows \"" << ctrl.contentText->text << "\", expected \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     engine::PointerInput input{engine};
@@ -74,21 +96,20 @@
     StepFrames(1);  // the popup starts
 
     MessageCtrl::ShowMessage("You need more keys");
-    EXPECT_TRUE(ctrl.mainPart->activeInHierarchy());
-    EXPECT_EQ(ctrl.contentText->text, "You need more keys");
+    EXPECT_TRUE(Shows(ctrl, "You need more keys"));
     // The point also lies inside the panel, which has an image; the button, its child, must win
     // the hit.
-    EXPECT_EQ(input.Raycast({540, 870}), &ctrl.closeBtn->gameObject());
+    EXPECT_EQ(input.Raycast(kCloseCentre), &ctrl.closeBtn->gameObject());
 
-    Tap({540, 870});
+    TapClose();
     EXPECT_FALSE(ctrl.mainPart->activeSelf());
     EXPECT_EQ(clicks, 1);
 
     // Without a sound manager closing is silent; showing again replaces the text.
     MessageCtrl::s_PlayButtonClick = nullptr;
     MessageCtrl::ShowMessage("Sorry.no videos.\nPlease try later.");
-    EXPECT_EQ(ctrl.contentText->text, "Sorry.no videos.\nPlease try later.");
-    Tap({540, 870});
+    EXPECT_TRUE(Shows(ctrl, "Sorry.no videos.\nPlease try later."));
+    TapClose();
     EXPECT_FALSE(ctrl.mainPart->activeSelf());
     EXPECT_EQ(clicks, 1);
 }
@@ -105,7 +126,7 @@
 
     StepFrames(1);
     MessageCtrl::ShowMessage("now");
-    EXPECT_TRUE(ctrl.mainPart->activeSelf());
+    EXPECT_TRUE(Shows(ctrl, "now"));
 
     // This destroys the canvas with the whole popup, so ctrl must not be used below.
     engine.Destroy(ctrl.gameObject());
